A save file keeps its largest size for good. When a player resets progress or many large values are deleted, SQLite keeps the emptied pages inside the database, and closing the save empties the log but gives none of those pages back to the disk. Please make a clean close shrink a save that consists mostly of free pages, and mention it in the log. A save with few free pages should close as it does now, without a rewrite. If shrinking fails, log a warning; saved values must stay intact and closing must still finish.

When the writer shuts down and the last commit did not fail, the closing branch does one thing: it calls `Checkpoint(true)`, which copies the log into the database and leaves the log empty. That makes the file clean, but it does not make it small. SQLite puts pages that no longer hold rows on a free list inside the database, and a checkpoint copies that state as it is. The file shrinks only when the database is rewritten without those pages.

The need is real for this store, because a batch can carry `deleteAllFirst`, which erases every saved value before applying its changes. After such a batch, a save that once held a lot can be almost entirely free pages. SQLite reuses them for later writes, so nothing is broken, but a player who starts over probably never fills them again, and the disk space stays taken.

SQLite offers two ways to give pages back. Incremental auto-vacuum has to be chosen before the first table exists, so existing saves would need a full rewrite anyway, and it would change how new files are laid out. A plain `VACUUM` works on every save already on disk and leaves the table, the application id and the schema version as they are, so I choose that one.

The next question is when to run it. `VACUUM` rewrites all live content, so running it during play would hold up the writer, and a `Flush` waiting on the writer would hold up the game. At closing, the queued work has been handled and nobody needs a quick answer. The check looks at the state of the file rather than at what this session deleted, so if a process is killed after a reset, the next clean close still finds the free pages. The cost is a somewhat longer quit on the rare occasion when a rewrite happens.

It should not happen on every close. Free pages are useful as room for the next session's values, and rewriting a file to win back a few of them is wasted work. I therefore require two things: at least `kCompactMinFreePages` free pages, which is 64 or 256 KiB at the usual 4 KiB page size, and more free pages than used ones. The second condition also bounds the cost, since the rewrite then copies less than half of the file.

Take a save of 1000 pages of which 900 are free. Today the closing branch checkpoints it and leaves a file of 1000 pages, about 4 MB. With the new check, 900 is at least 64 and more than 500, so the file is rewritten and ends up at roughly 100 pages. A save of 100 pages with 60 free pages is left alone, because 60 is below 64, even though more than half of it is free. At the boundary, 64 free pages out of 127 trigger the rewrite, while 64 out of 128 do not, because the comparison with half the total is strict.

The order of the steps matters. The existing `Checkpoint(true)` stays first, so the session's changes are in the database file before any optional work starts, and the rewrite begins with an empty log. In WAL mode `VACUUM` writes its result to the log like any other transaction, so the database file itself shrinks only at the next complete checkpoint. That is why a second `Checkpoint(true)` follows the rewrite; without it, the result would depend on what SQLite does when the connection closes.

If the first checkpoint leaves work behind, I skip the rewrite. The `uncheckpointed` flag tells me that: when it is still set, changes remain in the log, perhaps because another process is reading the file or because the disk refuses writes. Adding a whole rewritten database to that log would only make things worse. The free pages are still there at the next close, so postponing the rewrite costs nothing but time.

A failing `VACUUM` must not look like a failed save. It needs temporary space and room in the log, so a nearly full disk is the likeliest cause. SQLite runs it as one transaction and rolls it back on an error, so the stored values stay exactly as they were. The code logs a warning that says so and does not touch `failing` or the text of the last problem. The second checkpoint still runs after a failure, to clear whatever the abandoned rewrite left in the log, and closing then continues as usual.

The page counts come from `PRAGMA page_count` and `PRAGMA freelist_count`, which `Query` returns as text rows. The application id and the schema version are already read from such rows with the same expression, `rows.empty() ? 0 : std::atoi(rows[0].c_str())`. Two more copies of it would make four, so I move it into `FirstNumber` and use that in all of these places. The two existing checks get the same numbers as before, including 0 for an empty answer. Because the helper relies on `std::atoi`, I also include `<cstdlib>` directly.

The rest fits in free functions next to `Query` and `Exec`, since they need only the database handle and the path for the messages. No member function is needed, so the class declaration stays the same and callers that open a backend compile unchanged. The `VACUUM` runs on the writer thread, the same thread that makes the closing checkpoint, so it adds no new sharing of the connection.

A test should write a few megabytes of text values and flush, then submit a batch with `deleteAllFirst` and a handful of new values, and destroy the backend. Afterwards the save file should be far smaller than it was after the flush, and reopening it should load exactly the new values, including a float such as -0.0. A second case should delete only a small part of the data and check that no message about shrinking appears in a `LogCapture`. The boundary at half the pages is awkward to hit through the public interface, so I would not try to pin it down exactly there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -20,6 +21,10 @@
 // Marks the file as ours ("KLNK"); a SQLite file of something else is treated like a damaged one.
 constexpr int kApplicationId = 0x4B4C4E4B;
 constexpr int kSchemaVersion = 1;
+
+// A save with fewer free pages than this (256 KiB at 4 KiB each) is never rewritten to shrink
+// it: the next values fill them again.
+constexpr int kCompactMinFreePages = 64;
 
 // Type column values; floats are kept as their 32 bits in an INTEGER, so every float (negative
 // zero, NaN payloads, denormals) comes back bit for bit: SQLite would turn NaN into NULL and may
@@ -131,6 +136,57 @@
     return rc;
 }
 
+// The number a PRAGMA answered with, from the rows Query collected; 0 when there is none.
+int FirstNumber(const std::vector<std::string>& rows) {
+    return rows.empty() ? 0 : std::atoi(rows[0].c_str());
+}
+
+// How large the database is and how much of it holds nothing any more.
+struct PageUse {
+    int pages = 0;
+    int freePages = 0;
+
+    // Rewriting such a file copies less than half of it and gives the larger part back.
+    bool MostlyFree() const {
+        return freePages >= kCompactMinFreePages && freePages > pages / 2;
+    }
+};
+
+int ReadPageUse(sqlite3* db, PageUse& use, std::string& error) {
+    std::vector<std::string> rows;
+    int rc = Query(db, "PRAGMA page_count", rows, error);
+    if (rc != SQLITE_OK) return rc;
+    use.pages = FirstNumber(rows);
+    rows.clear();
+    rc = Query(db, "PRAGMA freelist_count", rows, error);
+    if (rc != SQLITE_OK) return rc;
+    use.freePages = FirstNumber(rows);
+    return SQLITE_OK;
+}
+
+// Rewrites the database without its free pages when they are most of it. VACUUM is a single
+// transaction: if it fails or the process dies, the values stay as they were. Its result goes
+// to the log first, so the file shrinks at the next checkpoint. Returns false when there was
+// nothing to do, true when the log needs that checkpoint.
+bool CompactIfMostlyFree(sqlite3* db, const std::filesystem::path& file) {
+    std::string error;
+    PageUse use;
+    int rc = ReadPageUse(db, use, error);
+    if (rc == SQLITE_OK) {
+        if (!use.MostlyFree()) return false;
+        rc = Exec(db, "VACUUM", error);
+    }
+    if (rc == SQLITE_OK) {
+        Log::Info(fmt::format("The save file {} was rewritten without its {} free pages (of {}).",
+                              file.string(), use.freePages, use.pages));
+    } else {
+        Log::Warning(fmt::format("Shrinking the save file {} failed: {}. The saved values are "
+                                 "not affected.",
+                                 file.string(), error));
+    }
+    return true;
+}
+
 }  // namespace
 
 SqliteBackend::SqliteBackend(std::filesystem::path fileIn, SqliteBackendOptions optionsIn)
@@ -228,7 +284,7 @@
     if (auto bad = check(Query(db, "PRAGMA application_id", rows, error), "application id")) {
         return bad;
     }
-    int appId = rows.empty() ? 0 : std::atoi(rows[0].c_str());
+    int appId = FirstNumber(rows);
     if (appId != 0 && appId != kApplicationId) {
         return fmt::format("it is a SQLite file of another program (application id {})", appId);
     }
@@ -250,7 +306,7 @@
     if (auto bad = check(Query(db, "PRAGMA user_version", rows, error), "schema version")) {
         return bad;
     }
-    int version = rows.empty() ? 0 : std::atoi(rows[0].c_str());
+    int version = FirstNumber(rows);
     if (version > kSchemaVersion) {
         CloseDatabase();
         throw StoreOpenError(file, fmt::format("the save is of version {}, newer than this game "
@@ -640,6 +696,12 @@
                                    failed.Count(), file.string()));
         } else {
             Checkpoint(true);  // leave a clean file with an empty log
+            // Nobody waits for a commit any more, so this is the time to give back the space
+            // of deleted values. If the log could not be copied just now (a reader, a full
+            // disk), a rewrite would only add to it: a later close does it instead.
+            if (!uncheckpointed && CompactIfMostlyFree(db, file)) {
+                Checkpoint(true);  // the file itself shrinks here
+            }
         }
     } catch (const std::exception& e) {
         if (lock.owns_lock()) lock.unlock();
